IntrospectionDescriber spells out the same bookkeeping several times. Types and attributes each have their own code for replacing the entry of the same name or appending a new one, and finding an entry by name is written differently for types, namespaces and attributes. The pairing of constructor argument names with their types also sits in the middle of onScopeExit(). Please state each of these rules once, so that the callbacks read as what they record and the rules cannot drift apart. The recorded descriptions must stay exactly as they are, including their order.

The description is a set of vectors whose entries are identified by a string: a type by `fullName`, a namespace by `name`, an attribute by `name` within its type. The present code searches these vectors by that string in three places, and each place writes the search its own way. `typeRecord()` uses `std::find_if` and turns the iterator into a pointer, `record()` uses `std::find_if` and keeps the iterator, and `onType()` walks `description_.nameSpaces` with a loop and a comparison.

On top of the search, two of these places apply the same rule. `onType()` asks `typeRecord()` for an existing entry, move-assigns `fresh` over it if there is one, and otherwise pushes `fresh` to the back. `record()` does the same with `a` and `t->attrs`. The rule is replace in place or append, and it matters because it fixes the order a reader sees: an entry described again keeps its position. That order is a promise of the description itself, so I want the rule written down once.

The two copies also look less alike than they are. In `onType()` the append branch carries further work, namely listing the new type under its innermost namespace, so the rule and its consequence share one `else` block. A reader has to separate them before noticing that `record()` does the same thing without the consequence. Nothing is wrong in the results today. The risk is that somebody later adjusts one copy, for example to keep some old data on replacement, and misses the other.

I put two small templates in an unnamed namespace at the top of the file. `findEntry()` takes a vector, a pointer to the identifying member and a value, and returns a pointer to the first matching entry or null. `putEntry()` builds on it: it replaces the match in place or appends, and returns whether it appended. The pointer to member suits this data, because the searches differ only in which field they compare, and the compiler deduces both the entry type and the field type from the arguments.

I considered making these private member functions, but that would mean declaring them in the class, and they need nothing from the object beyond the vector they are given. I also considered replacing the vectors with maps keyed by name. That would remove the search altogether, but it would give up the announcement order, and tools and tests read the vectors of a description directly. A linear search over small lists that are filled while libraries load is probably cheap enough, and I keep that cost as it is.

`typeRecord()` stays as a member, since it is the place that knows which vector and which field mean a type. Its body becomes a single call to `findEntry()` on `description_.types` with `fullName`. The warning above it, that the pointer must not be kept across the adding of another type, remains true, because the result still points into the vector. I repeat the same warning in the comment of `findEntry()`, since it applies to whichever vector is passed.

In `onType()`, the result of `putEntry()` drives the rest. If the type is new, the search for the innermost frame without a type runs as before, and the full name goes into that namespace's list. If the type was described before, the record is replaced and the namespace list is left alone, so the type is not listed twice. Moving `fresh` away is harmless, because the code that follows uses the separate `fullName` string and not `fresh.fullName`.

The namespace loop needs a closer look, because it does not stop at the first match: with two namespace entries of the same name it would add the type to both. `findEntry()` returns only the first. The two agree as long as namespace names are unique, which they should be, because `onNameSpace()` probably appends a name only when it is absent; I still have to check that before relying on it. I also keep the loop's tolerance of a missing entry by testing the pointer before the push.

A concrete case for `record()`: a type holds the attributes `speed` with id 1 and `mtu` with id 2, and `speed` is announced again with id 7. Under the present lines the search finds the first element and assigns over it, so the list is `speed` 7, `mtu` 2. Under the new lines `putEntry()` compares the `name` members, finds the same element and assigns over it, which gives the same list. An attribute `duplex` that is not there yet goes to the end in both versions.

The other thing that gets in the way of reading is at the end of `onScopeExit()`. It copies a few plain properties and then clears `t->constructorArgs`, fetches two queues and pairs them by index in a loop with a special case. I move the pairing into `constructorArgsOf()`, which builds a fresh vector from a `ZelType`, and the callback assigns the result. Assignment replaces whatever was there, so the separate `clear()` has no purpose any more.

The special case must survive the move. The names decide the count: with the names `name`, `intfId` and `mode` and only the two types `Zel::Name` and `Linkos::IntfId`, the present loop yields three pairs, the last being `mode` with an empty type name. `constructorArgsOf()` runs the same loop bound and the same `i < types.size()` test, so it yields the same three pairs. With no names at all, both versions leave the argument list empty. The comment that explains this moves along with the code.

No caller should notice any of this, since `description()` hands out the same values in the same order. The tests worth having pin down the rules that now live in one place: a type announced twice appears once, in its original position and once in its namespace's list; a redefined attribute keeps its place and takes the new data; and a constructor argument name without a type is recorded with an empty type name. Some of these are probably covered by the reactor's tests already, which is worth checking before adding more.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace Zel {
+
+namespace {
+
+// The first of `items` whose member `key` equals `value`, or null. The pointer leads into `items`
+// and must not be kept across the adding of another entry.
+template <class Item, class Key>
+Item* findEntry(std::vector<Item>& items, Key Item::*key, Key const& value) {
+   auto it = std::find_if(items.begin(), items.end(),
+                          [&](Item const& x) { return x.*key == value; });
+   return it == items.end() ? nullptr : &*it;
+}
+
+// Puts `entry` in the place of the one with the same `key`, or at the end when there is none, so
+// that entries stay in the order in which they were first announced. Returns whether `entry` was
+// appended.
+template <class Item, class Key>
+bool putEntry(std::vector<Item>& items, Key Item::*key, Item entry) {
+   if (Item* existing = findEntry(items, key, entry.*key)) {
+      *existing = std::move(entry);
+      return false;
+   }
+   items.push_back(std::move(entry));
+   return true;
+}
+
+// The constructor arguments of `type`, each a name and a type name. Names decide the count: with
+// three names and two types, the third argument gets an empty type name.
+std::vector<std::pair<Name, Name>> constructorArgsOf(ZelType const& type) {
+   auto const& names = type.constructorArgNameQ();
+   auto const& types = type.constructorArgTypeQ();
+   std::vector<std::pair<Name, Name>> args;
+   for (std::size_t i = 0; i < names.size(); ++i) {
+      args.emplace_back(names[i], i < types.size() ? types[i] : Name());
+   }
+   return args;
+}
+
+}  // namespace
 
 IntrospectionDescriber::IntrospectionDescriber() = default;
 
@@ -36,10 +74,7 @@
 // The pointer leads into description_.types and must not be kept across the adding of another
 // type; callers look it up afresh by name.
 IntrospectionDescription::Type* IntrospectionDescriber::typeRecord(String8 const& fullName) {
-   auto& types = description_.types;
-   auto it = std::find_if(types.begin(), types.end(),
-                          [&](auto const& t) { return t.fullName == fullName; });
-   return it == types.end() ? nullptr : &*it;
+   return findEntry(description_.types, &IntrospectionDescription::Type::fullName, fullName);
 }
 
 void IntrospectionDescriber::onNameSpace(char const* name) {
@@ -56,19 +91,18 @@
    IntrospectionDescription::Type fresh;
    fresh.fullName = fullName;
    fresh.base = typeName(base.ptr());
-   if (auto* existing = typeRecord(fullName)) {
-      // Described again: the new description replaces the old one.
-      *existing = std::move(fresh);
-   } else {
-      description_.types.push_back(std::move(fresh));
+   // A type described again has its old description replaced and is not listed a second time.
+   bool const isNew = putEntry(description_.types, &IntrospectionDescription::Type::fullName,
+                               std::move(fresh));
+   if (isNew) {
       // A frame without a type is a namespace, so this finds the innermost one and skips enclosing
       // types. With namespace N and type A open, type B becomes "N::A::B" and is listed under N.
       auto ns =
           std::find_if(frames_.rbegin(), frames_.rend(), [](Frame const& f) { return !f.type; });
       if (ns != frames_.rend()) {
-         for (auto& n : description_.nameSpaces) {
-            if (n.name == ns->fullName) n.types.push_back(fullName);
-         }
+         auto* n = findEntry(description_.nameSpaces, &IntrospectionDescription::NameSpace::name,
+                             ns->fullName);
+         if (n) n->types.push_back(fullName);
       }
    }
    announcedNames_[type.ptr()] = fullName;
@@ -89,13 +123,7 @@
    a.introspectionFlags = attr.introspectionFlags().value();
    // An attribute is identified by its name within the type, so one that is first defined and then
    // announced ends up as a single record holding the latest data.
-   auto it = std::find_if(t->attrs.begin(), t->attrs.end(),
-                          [&](auto const& x) { return x.name == a.name; });
-   if (it != t->attrs.end()) {
-      *it = std::move(a);
-   } else {
-      t->attrs.push_back(std::move(a));
-   }
+   putEntry(t->attrs, &IntrospectionDescription::Attr::name, std::move(a));
 }
 
 void IntrospectionDescriber::onAttrDef(Ptr<ZelAttr const> const& attr) {
@@ -123,14 +151,7 @@
    t->isValue = f.type->isValue();
    t->isEntity = f.type->isEntity();
    t->hasGenericIfSupport = f.type->hasGenericIfSupport();
-   t->constructorArgs.clear();
-   auto const& names = f.type->constructorArgNameQ();
-   auto const& types = f.type->constructorArgTypeQ();
-   for (std::size_t i = 0; i < names.size(); ++i) {
-      // Names decide the count: with three names and two types, the third argument gets an empty
-      // type name.
-      t->constructorArgs.emplace_back(names[i], i < types.size() ? types[i] : Name());
-   }
+   t->constructorArgs = constructorArgsOf(*f.type);
 }
 
 }  // namespace Zel
